The palette tests leave some of the palette's promises unchecked. Nothing tests `warning`, which should equal `red6` in whichever scheme is set. The ramp entries are compared with their ramps in the dark scheme only, so their light values are never tied to the step in their name. The scheme-switching test claims to cover every transition, yet it never sets the dark scheme twice in a row. Please cover these cases in both schemes where that applies, keep the existing checks, and correct the comments that overstate the coverage.

The tests have three gaps, and they share one theme: the file says more about its coverage than it delivers. The comment above `entries()` speaks of every named entry, the comment in the switching test says that its sequence covers every transition, and the ramp test compares entries with their ramps in one scheme only. I want to close these gaps and leave the comments accurate.

The first gap is `warning`. The palette header declares it next to the other entries, describes it as `red6` of the scheme, and says that `setPaletteScheme` writes every entry. The table behind `entries()` has no row for it, so a switch that forgot `warning` would pass unnoticed. The visible result would be warning text that keeps the light red on a dark background.

The obvious fix is one more row in the `entries()` table, but that has a side effect. `snapshot()` copies every global in that table during static initialisation, so a new row would also impose a start value on `warning`. The header describes only what `warning` is under a scheme. I prefer to test exactly that relation and to say in the comment why the table leaves `warning` out.

The relation itself needs two comparisons. Comparing `warning` with `red6` states the rule directly, but it would also pass if both globals held the same wrong colour. I therefore also compare `warning` with the red ramp: `redRamp[6 - 1]` in the light scheme and `redRamp[8 - 6]` in the dark one. The second comparison names the colour independently of the other global.

The second gap is in the ramp test. Each row of its local table holds a pointer, an expected dark value and a name, and the test reads the globals after `setPaletteScheme (false)`. For `blue3` the expected value is `blueRamp[10 - 3]`, which is index 7, or step 8. Nothing in that test says that the light `blue3` is step 3 of the same ramp, although the name implies it.

I could add a second expected value to each row, but then every row would carry two hand-computed indices that must agree with each other. It is simpler to store what the name already says, namely the ramp, its number of steps and the step, and to derive both indices in one place. That calls for a small struct with an `expected` function that takes the scheme.

With that struct, `blue3` has 10 steps and step 3. The dark index is `steps - step`, which is 7, so the dark expectation is the same `blueRamp` element as today. The light index is `step - 1`, which is 2, and that is step 3 counted from 1. At the far end, `grey16` has 16 steps and step 16, so its dark index is 0 and its light index is 15. Both stay inside the ramp.

Taking the step count from the ramp's own `size()` also removes the literals 10, 8 and 16 from the rows. Each row then pairs a ramp with that ramp's own length. The struct stores the count and the step as `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header to bring it in.

Two tests need the ramp table, so it moves out of the test body into a function with a static local vector, in the same form as `entries()`. It still holds pointers to the globals, which means each read sees the scheme that is set at that moment. `DarkRampEntriesMirrorTheirRamp` keeps its name and its thirteen comparisons, and only the source of the expected values changes.

The light ramp test needs some care with its starting point. If it only called `setPaletteScheme (true)` while the light scheme was already set, a switch that did nothing would still leave plausible values in place. I therefore set the dark scheme first and the light scheme second, so the values under test have to be written by the second call. The test then ends in the light scheme, as the file's opening comment promises.

The third gap is the switching sequence. It is `{ false, true, true, false, true }`, which gives dark to light, light to light, light to dark and dark to light again. Dark to dark never happens, and the comment tries to explain that away in a sentence that is hard to follow. With one more `false`, the sequence is `{ false, true, true, false, false, true }`, and all four transitions occur between its own elements, whatever scheme an earlier test has left behind.

Dark to dark is worth having because a faulty implementation could swap light and dark values instead of assigning them. Light to light already catches a plain swap, but a mistake confined to the dark branch would only appear when dark is set twice. The `warning` test should go through the same transitions, so I give the sequence a name at namespace scope and use it in both tests. It ends with `true`, so both leave the light scheme set.

The remaining work is in the comments. The opening comment should mention the ramp table and the separate treatment of `warning`, and the comment above `entries()` should no longer claim to list every entry. On a failure, the ramp checks print the entry's name, and the `warning` checks print which scheme was set, so a broken value can be located without a debugger. Everything relies on globals and functions that the palette header already declares, so the palette itself needs no change.

@@ -3,12 +3,15 @@
  * each global with its expected light and dark value and points straight at the global, so each
  * read sees the current scheme. `startValues` is copied during static initialisation, before any
  * test switches the scheme, so the first test can check the start state whatever order the tests
- * run in. The tests that switch schemes end with the light scheme set.
+ * run in. A second table pairs each ramp entry with its ramp and step, so that both schemes can be
+ * checked against the ramps. `warning` is in neither table: it is `red6` of the current scheme and
+ * has a test of its own. The tests that switch schemes end with the light scheme set.
  */
 #include "uikit/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,7 +31,8 @@
     std::uint32_t light, dark;
 };
 
-// Every named entry with its light and dark value.
+// The named entries with their light and dark values. `warning` is left out, because it is defined
+// by `red6` and not by values of its own; `WarningIsRed6OfTheScheme` checks it.
 const std::vector<Entry>& entries()
 {
     // Built once on first call; it holds pointers to the globals, not copies of their values.
@@ -53,6 +57,41 @@
         { "grey8", &grey8, 0xff8a8a8a, 0xff6e6e6e },
         { "grey14", &grey14, 0xff222222, 0xfff2f2f2 },
         { "grey16", &grey16, 0xff000000, 0xffffffff },
+    };
+    return table;
+}
+
+// An entry that takes its values from a ramp. `step` is the number in the entry's name and counts
+// from 1; `steps` is the length of the ramp.
+struct RampEntry
+{
+    const char* name;
+    std::uint32_t* value;
+    const std::uint32_t* ramp;
+    std::size_t steps, step;
+
+    // Light is step k, at index k - 1. Dark is step n + 1 - k, at index n - k: `blue3` in the
+    // 10-step blue ramp reads `blueRamp[2]` in light and `blueRamp[7]` in dark.
+    std::uint32_t expected (bool light) const { return ramp[light ? step - 1 : steps - step]; }
+};
+
+// Every ramp entry with its ramp and step; like `entries()`, it holds pointers to the globals.
+const std::vector<RampEntry>& rampEntries()
+{
+    static const std::vector<RampEntry> table {
+        { "blue3", &blue3, blueRamp.data(), blueRamp.size(), 3 },
+        { "blue6", &blue6, blueRamp.data(), blueRamp.size(), 6 },
+        { "red3", &red3, redRamp.data(), redRamp.size(), 3 },
+        { "red6", &red6, redRamp.data(), redRamp.size(), 6 },
+        { "orange3", &orange3, orangeRamp.data(), orangeRamp.size(), 3 },
+        { "orange6", &orange6, orangeRamp.data(), orangeRamp.size(), 6 },
+        { "grey1", &grey1, greyRamp.data(), greyRamp.size(), 1 },
+        { "grey3", &grey3, greyRamp.data(), greyRamp.size(), 3 },
+        { "grey4", &grey4, greyRamp.data(), greyRamp.size(), 4 },
+        { "grey5", &grey5, greyRamp.data(), greyRamp.size(), 5 },
+        { "grey8", &grey8, greyRamp.data(), greyRamp.size(), 8 },
+        { "grey14", &grey14, greyRamp.data(), greyRamp.size(), 14 },
+        { "grey16", &grey16, greyRamp.data(), greyRamp.size(), 16 },
     };
     return table;
 }
@@ -82,12 +121,14 @@
     }
 }
 
+// Covers every transition within the sequence itself: dark to light, light to light, light to dark
+// and dark to dark. It ends with the light scheme.
+constexpr bool switchSequence[] { false, true, true, false, false, true };
+
 TEST (Palette, EachSchemeWritesItsValueIntoEveryEntry)
 {
-    // The sequence covers every transition: dark to light, light to light, light to dark and dark
-    // to dark is avoided only at the ends. A switch that depended on the previous scheme would
-    // fail here.
-    for (bool light : { false, true, true, false, true })
+    // A switch that depended on the previous scheme would fail here.
+    for (bool light : switchSequence)
     {
         setPaletteScheme (light);
         for (const auto& e : entries())
@@ -113,24 +154,34 @@
 // ramps themselves, so a ramp entry read from the wrong step shows up here.
 TEST (Palette, DarkRampEntriesMirrorTheirRamp)
 {
-    struct RampEntry { std::uint32_t* value; std::uint32_t expectedDark; const char* name; };
-    // Zero-based index n - k is step n + 1 - k: `blue3` in the 10-step blue ramp reads
-    // `blueRamp[7]`, step 8.
-    const RampEntry table[] {
-        { &blue3, blueRamp[10 - 3], "blue3" },     { &blue6, blueRamp[10 - 6], "blue6" },
-        { &red3, redRamp[8 - 3], "red3" },         { &red6, redRamp[8 - 6], "red6" },
-        { &orange3, orangeRamp[8 - 3], "orange3" }, { &orange6, orangeRamp[8 - 6], "orange6" },
-        { &grey1, greyRamp[16 - 1], "grey1" },     { &grey3, greyRamp[16 - 3], "grey3" },
-        { &grey4, greyRamp[16 - 4], "grey4" },     { &grey5, greyRamp[16 - 5], "grey5" },
-        { &grey8, greyRamp[16 - 8], "grey8" },     { &grey14, greyRamp[16 - 14], "grey14" },
-        { &grey16, greyRamp[16 - 16], "grey16" },
-    };
     // The dark scheme must be set before reading, since the table holds pointers and the expected
     // values come from the ramps.
     setPaletteScheme (false);
-    for (const auto& e : table)
-        EXPECT_EQ (*e.value, e.expectedDark) << e.name;
+    for (const auto& e : rampEntries())
+        EXPECT_EQ (*e.value, e.expected (false)) << e.name;
     setPaletteScheme (true);
+}
+
+// In the light scheme an entry takes the step in its name. The dark scheme is set first, so the
+// light values read here must have been written by the second switch.
+TEST (Palette, LightRampEntriesTakeTheirNamedStep)
+{
+    setPaletteScheme (false);
+    setPaletteScheme (true);
+    for (const auto& e : rampEntries())
+        EXPECT_EQ (*e.value, e.expected (true)) << e.name;
+}
+
+// `warning` must match `red6` after every switch. The red ramp is checked as well, so the two
+// entries cannot pass by sharing a wrong value.
+TEST (Palette, WarningIsRed6OfTheScheme)
+{
+    for (bool light : switchSequence)
+    {
+        setPaletteScheme (light);
+        EXPECT_EQ (warning, red6) << (light ? "light" : "dark");
+        EXPECT_EQ (warning, light ? redRamp[6 - 1] : redRamp[8 - 6]) << (light ? "light" : "dark");
+    }
 }
 
 } // namespace
